Mode "3" walls every centre line of the selection with the one current setting, even when a wall-kind table (the ".wal" file) lies beside the executable. Please make the run follow that table. A line should take the setting that its colour, line type or layer names. A line marked skip should go back unwalled, and a line marked erase should not go back. A table that does not read should stop the run with its own message and leave the host's file alone. When the table leaves nothing to wall, the message should say so. Without a table, nothing changes.

The branch for `pa == 3` in `RunGaibuProc` does two things today. It sends the whole selection back with `S_EntAllp`, then calls `WallProc()` once and returns `RunMessage::NoCentreLine` if that gives false. Nothing in the branch looks at a table, so every line is handled under whatever `LinN` holds. The program already has `LoadWallKindTable`, `TargetOf`, `WallKindTableProblemText` and the messages `EveryLineSkipped` and `NothingLeftToWall`. What is missing is the step in the run that uses them.

A small example shows the gap. Say `LinN` is 1, the table is `key=colour` with `1=3`, `2=skip` and `8=erase`, and the selection is three lines of colours 1, 2 and 8. Under the present lines all three go back and `WallProc()` sees all three with setting 1. So the wall drawn earlier in colour 8 is kept and presumably gets walls of its own. With the table followed, the lines of colours 1 and 2 go back, the line of colour 8 does not, and `WallProc()` runs once, with `LinN` at 3, on the colour 1 line alone.

I work within this file, because `WallProc` takes no arguments and returns only a bool, and its declaration has to stay as it is. It works from the store and the current setting, and `LinN`, `JG` and `WallProc` are all public on `TForm1`. Free functions in the anonymous namespace can therefore sort the lines, put one setting's lines in the store, set `LinN` and call `WallProc` once per setting. Teaching `WallProc` itself about the table would be the alternative, but it would need a wider result than a bool to tell the three refusals apart.

Sorting happens before the re-send, because an erased line has to be missing from the drawing order when `S_EntAllp` runs. I compact `EntNo` in place and lower `EntN`, and `EntLine` keeps its positions at that point, so the numbers in the remaining entries still refer to the right lines. In the example `EntN` falls from 3 to 2. Only entries of kind `kKindLine` are judged, and any other entity stays in the order as it came. I rely on `S_EntAllp` walking `EntNo` up to `EntN`, which is what a drawing order suggests but still has to be checked.

Before each `WallProc` call the store must hold just the lines of one setting, whether the construction walks `EntLine` directly or goes through `EntNo`. I copy the group over the first entries of `EntLine` and pair it with the first line entries of the original order. Lines are probably appended to both arrays in step, so the n-th line entry names the n-th line. That pairing avoids any assumption about whether the numbers in `EntNo` start at 0 or 1. It is the reason I save the line entries before the erased ones disappear.

Grouping uses a `std::map` keyed by setting number, so the walls come out in a fixed order. A line whose target is current goes under the value of `LinN`. If the table also names that same number explicitly, both sets land in one group and are constructed together. Lines of different settings are constructed in separate calls, so a corner where two kinds meet is probably not joined. That seems acceptable, since the two walls have different distances. `LinN` is put back once all groups are done, so the form's setting is not left on the last group.

A table with a problem cannot travel through `std::optional<RunMessage>`, because its text depends on the file name, the line and the key. Adding an enumerator would mean changing another file, and it still could not carry those details. So the branch shows `WallKindTableProblemText` through `ShowMessage` and returns `std::nullopt`, the same value an Escape stop gives. It returns before `SaveTempFile`, so the host's file stays untouched. The check comes before any sorting or re-sending.

When no wall is drawn, the reason depends on what the table did. If any line was erased, the answer is `NothingLeftToWall`. If lines were skipped and no group remains, it is `EveryLineSkipped`. Otherwise it stays `NoCentreLine`, which covers a selection without lines and groups in which `WallProc` finds nothing. For two lines of colour 2 under `2=skip`, the present lines call `WallProc()` on both, while the new ones return `EveryLineSkipped` and leave the file alone.

With no ".wal" file, or one of blank lines, the table's key is `None`. Then nothing is sorted, `S_EntAllp` gets the untouched store, and `WallProc()` is called once as now. The counters in the empty result are zero, so a false result still gives `NoCentreLine`. The comment about the selection going back unchanged needs an exception for erased lines, and the opening comment should mention the table.

A test should pin the three-line example, checking that the colour 8 line is absent from the answer, the colour 2 line is present without walls, and the walls use setting 3. Further cases are a table that only skips, one that erases everything, and an unreadable line such as `1=99`. In each of these the exchange file must stay byte for byte the same and the right message must appear. One more case should run without a table and compare the answer with today's, and another should check that `LinN` has its old value after a run over two settings.

@@ -1,12 +1,79 @@
 // Start-up and run modes: every run reads the settings and the host's file;
 // "1", "2" and "3" answer the host, anything else opens the settings dialog.
+// "3" follows the wall-kind table beside the executable, where there is one.
 #include "app/Unit1.h"
+
+#include <algorithm>
+#include <map>
+
+#include "app/WallKindTable.h"
 #include "platform/Platform.h"
 #include "util/Files.h"
 #include "util/PlaneGeo.h"
 
 namespace {
 const char16_t kExchangeFile[] = u"JWC_TEMP.TXT";
+const char16_t kWallKindExtension[] = u".wal";
+
+// The selection's lines as a wall-kind table sorts them.
+struct SortedLines {
+  std::map<int32_t, std::vector<TJwwEntLine>> toWall;  // by setting number
+  std::vector<TJwwEntNo> order;  // the order's entry of every line, erased ones too
+  int32_t skipped = 0;
+  int32_t erased = 0;
+};
+
+// Sorts the store's lines and takes the erased ones out of the drawing order,
+// so the re-send leaves them out. The n-th line entry of the order stands for
+// the n-th line stored.
+SortedLines SortLines(TJGdata& jg, const WallKindTable& table, int32_t current) {
+  using Kind = WallKindTable::Target::Kind;
+  SortedLines sorted;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < jg.EntN; ++i) {
+    const TJwwEntNo entry = jg.EntNo[static_cast<size_t>(i)];
+    if (entry.yn == kKindLine) {
+      const TJwwEntLine& line = jg.EntLine[sorted.order.size()];
+      sorted.order.push_back(entry);
+      const WallKindTable::Target target = table.TargetOf(line.att.Col, line.att.Ltp, line.att.Lay);
+      if (target.kind == Kind::Erase) {
+        ++sorted.erased;
+        continue;
+      }
+      if (target.kind == Kind::Skip) {
+        ++sorted.skipped;
+      } else {
+        sorted.toWall[target.kind == Kind::Setting ? target.setting : current].push_back(line);
+      }
+    }
+    jg.EntNo[static_cast<size_t>(kept++)] = entry;
+  }
+  jg.EntN = kept;
+  return sorted;
+}
+
+// Draws the walls one setting after the other, each time with that setting's
+// lines alone in the store. False when no setting drew a wall.
+bool WallBySetting(TForm1& form, const SortedLines& sorted) {
+  TJGdata& jg = *form.JG;
+  const int32_t current = form.LinN;
+  bool drawn = false;
+  for (const auto& [setting, lines] : sorted.toWall) {
+    std::copy(lines.begin(), lines.end(), jg.EntLine.begin());
+    std::copy_n(sorted.order.begin(), lines.size(), jg.EntNo.begin());
+    jg.EntLineN = jg.EntN = static_cast<int32_t>(lines.size());
+    form.LinN = setting;
+    if (form.WallProc()) drawn = true;
+  }
+  form.LinN = current;
+  return drawn;
+}
+
+RunMessage WhyNoWall(const SortedLines& sorted) {
+  if (sorted.erased > 0) return RunMessage::NothingLeftToWall;
+  if (sorted.skipped > 0 && sorted.toWall.empty()) return RunMessage::EveryLineSkipped;
+  return RunMessage::NoCentreLine;
+}
 }
 
 int32_t TForm1::RunModeOf(const std::vector<String>& args) {
@@ -70,13 +137,25 @@
   } else if (pa == 2) {
     TwoLineProc(2);
   } else if (pa == 3) {
+    const String tableFile = ChangeExtension(ExePath_, kWallKindExtension);
+    const WallKindTableRead read = LoadWallKindTable(tableFile);
+    if (read.problem) {
+      // Its text names the line at fault, which no RunMessage can carry.
+      ShowMessage(WallKindTableProblemText(FileNameOf(tableFile), *read.problem, read.table.key));
+      return std::nullopt;
+    }
+    const bool byTable = read.table.key != WallKindTable::Key::None;
+    SortedLines sorted;
+    if (byTable) sorted = SortLines(*JG, read.table, LinN);
     // The host has taken the selection out of the drawing: it goes back
-    // unchanged before the walls, or the answer would lose it.
+    // unchanged before the walls, or the answer would lose it. Only the lines
+    // that the table erases stay out.
     JG->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     // Stopped with the Escape key: the host's own file stays, so nothing of
     // the drawing changes.
     if (JG->ReSendCancelled()) return std::nullopt;
-    if (!WallProc()) return RunMessage::NoCentreLine;
+    const bool drawn = byTable ? WallBySetting(*this, sorted) : WallProc();
+    if (!drawn) return WhyNoWall(sorted);
   }
   // A failed write deletes the exchange file where it can: the host finds no
   // answer to carry out, never a part of one.
